UpdPnl leaves some settings off the panel it shows: the Agate's data type and bandwidth, and the filter type and trigger slope of the other four models. The panel should show the stored values, so that loaded settings are not lost when the panel is read.

WriteAgate shows the panel and goes straight on to the sample rate and the trigger mode, so DatTyp and Rbw never reach it. WriteCommon writes the bandwidth, rate, trigger mode, pretrigger and count, but neither FltTyp nor TrgSlp. Those controls keep whatever they showed before. This matters because the configuration code calls both UpdPnl and UpdVar, probably one after the other when a file is loaded. In analyzer mode UpdVar copies the panel back into the globals, so a stale control overwrites the loaded value.

Suppose TrgSlp holds "NEG" while the Coral's slope control still shows "POS". Today UpdPnl leaves "POS" on the panel, and the next UpdVar puts "POS" into TrgSlp. With the slope written, the panel shows "NEG" and UpdVar reads "NEG" back. Likewise, an Agate Rbw of 1000000 with the panel at 300000 currently stays at 300000 on the panel. It will show 1000000, provided that the control offers that value.

That condition is the main edge case. The text globals are shared between models, and a ring takes only the value of one of its items, so FltTyp may hold a text that the new model does not offer. The control then keeps its old item and the global would disagree with it. WriteCommon already solves the same problem for the count by reading the control back, so I follow that pattern: a small helper writes a text setting and reads it back, and the Agate's bandwidth gets the same treatment inline. The alternative is to leave the correction to UpdVar, but in file mode UpdVar does not read these panels. I leave the bandwidth in WriteCommon as it is, because it is already shown.

Setting a value never calls the control's callback, so the extra writes trigger nothing else. The Jasper should need no code of its own, since it probably goes through WriteCommon as well. Tests should give each model values that differ from its panel, call UpdPnl and then UpdVar in analyzer mode, and expect the globals unchanged. One more case should store a filter type that the model does not offer and expect FltTyp to equal what the control shows.

@@ -113,9 +113,21 @@
 
 // ---- globals to panels
 
+// Shows a text setting in its control. A ring takes only the value of one of its items, so the
+// setting is read back: it then holds what the panel shows, even if the model lacks the old value.
+void WriteText(int panel, int ctrl, char *setting)
+{
+    SetCtrlVal(panel, ctrl, setting);
+    GetCtrlVal(panel, ctrl, setting);
+}
+
 void WriteAgate()
 {
     DisplayPanel(hAgt);
+    WriteText(hAgt, AG_DATTYP, DatTyp);
+    // The bandwidth is read back for the same reason as the text settings.
+    SetCtrlVal(hAgt, AG_RBW, static_cast<double>(Rbw));
+    GetCtrlVal(hAgt, AG_RBW, &Rbw);
     // Converts Hz to the field's kHz; for example, 12500 Hz shows as 12.5.
     SetCtrlVal(hAgt, AG_SRAT, SRat * 0.001);
     SetCtrlVal(hAgt, AG_TRGMOD, TrgMod);
@@ -132,11 +144,14 @@
 void WriteCommon(const CommonIds &c)
 {
     DisplayPanel(c.panel);
+    // The filter type and slope may come from another model, whose values this one need not offer.
+    WriteText(c.panel, c.flt, FltTyp);
     SetCtrlVal(c.panel, c.rbw, static_cast<double>(Rbw));
     // The Jasper's rate field is in kHz, the others' in Hz; for example, 12500 Hz shows as 12.5 on
     // the Jasper and 12500 elsewhere.
     SetCtrlVal(c.panel, c.srat, c.kHz ? SRat * 0.001 : static_cast<double>(SRat));
     SetCtrlVal(c.panel, c.trgmod, TrgMod);
+    WriteText(c.panel, c.trgslp, TrgSlp);
     SetCtrlVal(c.panel, c.pretrg, PreTrg);
     SetCtrlVal(c.panel, c.cnt, s.Len);
     // The control keeps to its range (a count of 0 shows as 1): the next
